`gives_check` misses two kinds of check. When a castling rook attacks the enemy king from its new square, the answer is false. It is also false when an en-passant capture opens a line through the square of the captured pawn. The search uses this answer to flag checking moves and notation asks it too, so both treat such moves as quiet. Castling and en passant should be judged on the board they really leave, including Chess960 castling where the king stays put. The test should also stop writing to the position. Legality verdicts must stay as they are.

`gives_check` answers whether a move attacks the enemy king once it is played. Today it sets the destination bit in the moved piece's bitboard, builds an occupancy with `from` cleared and `to` set, asks `least_attacker` about the enemy king's square, and restores the bitboard. That model fits a move that shifts one piece and captures at most on its own destination. Castling and en passant do not fit it.

Castling moves two pieces, but only the king is moved in this model. The rook keeps its old square both in the rook bitboard and in the occupancy. Take a white king on e1, a rook on h1, a black king on f8 and an otherwise empty f-file, with a short castle coded with g1 as its to-square. The present lines clear e1, set g1 and leave the rook on h1, where g1 blocks it along the rank and the h-file does not reach f8. The result is false, although the rook lands on f1 and gives check up the file.

Chess960 adds a second way to miss the same check. The early return for `from == to` treats the move as a null step, but a king that already stands on g1 can castle short without moving while its rook goes to f1. The answer is then false before any attack is examined, whatever the rook does.

En passant fails for a different reason: the captured pawn does not stand on `to`. `move_is_legal` knows this and clears the victim's square, but `gives_check` does not. Suppose White has a bishop on b3 and a pawn on e5, and Black, with the king on g8, has just answered the bishop's check with d7-d5. Capturing on d6 removes the d5 pawn and reopens the diagonal from b3 through c4, d5, e6 and f7 to g8. The present occupancy still contains d5, the pawn on d6 does not attack g8, and the result is false.

This answer matters outside this function. The move loop sets `MF_CHECK` from it, the quiescence search returns `CHECK_GAIN` on it, and the notation code branches on it. A missed check therefore makes the search handle a forcing move as an ordinary one, and the notation code takes its no-check branch.

I could patch the old scheme by clearing the victim's bit and also writing the rook's new square into its bitboard. That would leave two copies of the en-passant rule, and castling would need two temporary writes to `pos.pieces` with two restores. I prefer to compute the occupancy after the move once, in `occupancy_after`, and let both `move_is_legal` and `gives_check` use it. The rule that made one function right then makes the other right as well.

The attack test can be shared in the same way. `move_is_legal` already tests pawns, knights, diagonal sliders and straight sliders against a square, with captured pieces masked out. I move those tests into `standing_piece_attacks`, which takes the attacking colour, the occupancy and the squares where pieces landed. An attacker counts only if it is inside the occupancy and not on a landed square. For legality this excludes a piece captured on `to` as well as an en-passant victim, which are the same squares that `gone` excludes today. For `gives_check` it excludes the moved piece's stale bit on `from`.

The piece that arrives has to be tested separately, because its bitboard no longer gets the destination bit. `attacks_from` returns the attack set of a given type and colour from a given square, and `gives_check` intersects it with the enemy king's square. The type is the promoted one for a promotion, as it is now. The occupancy has to be computed before that type change, because only a pawn can capture en passant. With both parts in place nothing is written to the position, so there is nothing to restore.

For castling I need the king's destination, the rook's start and the rook's destination. `castling_is_safe` already derives the first two, so I put that geometry into `castling_squares` and add the rook's target: the f-file for a short castle, the d-file for a long one. `castling_gives_check` empties both start squares before it fills both targets. The order matters in Chess960, where the king may land on the rook's old square, or one of the two may not move at all.

On the first example the new lines clear e1 and h1 and set g1 and f1. `rook_attacks` from f1 then runs up the empty file to f8, and the result is true. On the second example the victim is on d6 minus one pawn step, so d5 leaves the occupancy, `bishop_attacks` from g8 reaches b3, and the result is true. If a piece stands on f4 in the castling case, or on e6 in the en-passant case, the line stays closed and the answer remains false.

Castling can never uncover a piece along the back rank, for instance a queen behind the king with the enemy king further along the same rank, because the king and rook land between them. That needs no rule of its own, because `standing_piece_attacks` runs with the final occupancy there too. I include the castling king's own attack set as well, since the present code reports a king that lands beside the other king as a check. Such a move is illegal anyway, and I see no reason to change that answer here.

Legality has to give the same verdicts as before. The occupancy is built from the same squares, the four attack tests keep their masks, and the enemy king is still tested separately without a mask. `castling_is_safe` walks the same squares with the same rook lifted and only reads them from the shared geometry. `king_move_is_valid` computes the same castling index by hand, so it can use `castling_index` and the numbering is written once.

The signature of `gives_check` keeps its non-const `Position&`, because the header declares it that way and several callers depend on it. The comment at the top of the file says that the function briefly adds the piece to its bitboard, which will no longer be true, so it needs rewording. Callers will notice that the answer turns from false to true for the missed checks. Search trees that contain such moves can change as a result, so any test that fixes node counts still has to be checked.

The legality and make-move tests already store the result of `gives_check` in a variable called `predicted`, probably to compare it with the position after the move. New cases should pin down a short and a long castle with the rook checking on the f-file and the d-file, the same castles with a blocker on the file, a Chess960 castle with an unmoved king, and an en-passant capture that opens a line through the victim's square. One more case should compare `pos.pieces` before and after the call.

@@ -1,8 +1,9 @@
 /*
- * Decides whether moves can be played without changing the position. move_is_legal rebuilds the
- * occupancy a move would leave and asks whether the mover's king is then attacked. Castling is
- * instead checked square by square along the king's walk. gives_check briefly adds the moved piece
- * to its bitboard. stored_move_is_valid first checks that a move from elsewhere fits this board,
+ * Decides whether moves can be played without changing the position. occupancy_after rebuilds the
+ * occupancy a move would leave; move_is_legal asks whether the mover's king is then attacked and
+ * gives_check whether the enemy king is. Castling moves two pieces and goes its own way in both:
+ * its legality is checked square by square along the king's walk, its check with king and rook on
+ * their new squares. stored_move_is_valid first checks that a move from elsewhere fits this board,
  * then hands it to move_is_legal.
  */
 #include "board/legality.h"
@@ -14,24 +15,80 @@
 
 namespace {
 
+// Index of a castling in Position's castling arrays: a side's short one, then its long one.
+int castling_index(int side, int flags) { return side * 2 + ((flags & FLAG_Q_SHORT) ? 0 : 1); }
+
+struct CastlingSquares {
+  int kingTo, rookFrom, rookTo;
+};
+
+// from & 56 is the first square of the king's rank: the king lands on the g-file (+6) and the rook
+// on the f-file (+5) for a short castle, on the c-file (+2) and the d-file (+3) otherwise.
+CastlingSquares castling_squares(const Position& pos, int mover, int from, Move m) {
+  int first = from & 56;
+  int rookFrom = pos.castleRookSq[castling_index(mover, m)] & 63;
+  if (m & FLAG_Q_SHORT) return {first + 6, rookFrom, first + 5};
+  return {first + 2, rookFrom, first + 3};
+}
+
 // Castling is legal when no square the king walks over, both ends
 // included, is attacked; the generator has already checked the path empty.
 // The castling rook is lifted for the test: in Chess960 it may stand
 // between an enemy slider and the king's path (rook b1, king d1, enemy
 // queen a1) and stops shielding the moment it moves.
 bool castling_is_safe(const Position& pos, int mover, int from, Move m) {
-  // from & 56 is the first square of the king's rank, so the king lands on the g-file (+6) for a
-  // short castle and on the c-file (+2) otherwise; e1 short gives 0 + 6, g1.
-  int kingTo = (from & 56) + ((m & FLAG_Q_SHORT) ? 6 : 2);
-  int rook = pos.castleRookSq[mover * 2 + ((m & FLAG_Q_SHORT) ? 0 : 1)];
-  Bitboard occ = occupancy(pos) & ~bit(rook & 63);
-  int step = kingTo >= from ? 1 : -1;
+  CastlingSquares castle = castling_squares(pos, mover, from, m);
+  Bitboard occ = occupancy(pos) & ~bit(castle.rookFrom);
+  int step = castle.kingTo >= from ? 1 : -1;
   // Every square from the start to kingTo is tested, both ends included; a king that does not move
   // is tested on its one square.
   for (int sq = from;; sq += step) {
     if (least_attacker(pos, sq, mover ^ 1, occ) != NO_SQUARE) return false;
-    if (sq == kingTo) return true;
+    if (sq == castle.kingTo) return true;
   }
+}
+
+// The occupancy a move other than castling leaves. The piece leaves from and occupies to, so a
+// line through from opens while a slider along the move's line stays blocked; an en-passant
+// capture empties the victim's square as well.
+Bitboard occupancy_after(const Position& pos, int mover, int type, int from, int to) {
+  Bitboard occ = (occupancy(pos) & ~bit(from)) | bit(to);
+  if (type == PAWN && to == pos.epSquare) occ &= ~bit(to - pawn_step(mover));
+  return occ;
+}
+
+// Whether a pawn, knight or slider of `colour` attacks `sq` through `occ`. The bitboards are those
+// from before the move, so a piece outside `occ` or on a `landed` square does not count.
+bool standing_piece_attacks(const Position& pos, int sq, int colour, Bitboard occ,
+                            Bitboard landed) {
+  const Bitboard* p = &pos.pieces[colour * 8];
+  Bitboard live = occ & ~landed;
+  if (PawnAttacks[colour ^ 1][sq] & p[PAWN] & live) return true;
+  if (KnightAttacks[sq] & p[KNIGHT] & live) return true;
+  if (bishop_attacks(sq, occ) & (p[BISHOP] | p[QUEEN]) & live) return true;
+  return rook_attacks(sq, occ) & (p[ROOK] | p[QUEEN]) & live;
+}
+
+// Squares a piece attacks from `sq` through `occ`.
+Bitboard attacks_from(int type, int colour, int sq, Bitboard occ) {
+  switch (type) {
+    case PAWN: return PawnAttacks[colour][sq];
+    case KNIGHT: return KnightAttacks[sq];
+    case BISHOP: return bishop_attacks(sq, occ);
+    case ROOK: return rook_attacks(sq, occ);
+    case QUEEN: return bishop_attacks(sq, occ) | rook_attacks(sq, occ);
+    default: return KingAttacks[sq];
+  }
+}
+
+// Both start squares are emptied before the targets are filled: in Chess960 they may overlap.
+bool castling_gives_check(const Position& pos, int mover, int from, Move m) {
+  CastlingSquares castle = castling_squares(pos, mover, from, m);
+  int ksq = pos.kingSq[mover ^ 1];
+  Bitboard landed = bit(castle.kingTo) | bit(castle.rookTo);
+  Bitboard occ = (occupancy(pos) & ~(bit(from) | bit(castle.rookFrom))) | landed;
+  Bitboard attacked = rook_attacks(castle.rookTo, occ) | KingAttacks[castle.kingTo];
+  return (attacked & bit(ksq)) || standing_piece_attacks(pos, ksq, mover, occ, landed);
 }
 
 }  // namespace
@@ -43,25 +100,10 @@
   if (type == KING && move_flags(m)) return castling_is_safe(pos, mover, from, m);
 
   int ksq = type == KING ? to : pos.kingSq[mover];
-  // The moved piece leaves from and occupies to, so a line through from opens (a discovered attack
-  // on the own king) while a slider along the move's line stays blocked.
-  Bitboard occ = (occupancy(pos) & ~bit(from)) | bit(to);
-  Bitboard gone = bit(to);  // a captured piece attacks nothing any more
-  if (type == PAWN && to == pos.epSquare) {
-    int victim = to - pawn_step(mover);
-    occ &= ~bit(victim);
-    gone |= bit(victim);
-  }
-  const Bitboard* e = &pos.pieces[(mover ^ 1) * 8];
-  Bitboard live = ~gone;
-  // The captured piece still sits in the enemy bitboards, so live masks it out; sliders are found
-  // by casting bishop and rook rays outward from the king square.
-  if (PawnAttacks[mover][ksq] & e[PAWN] & live) return false;
-  if (KnightAttacks[ksq] & e[KNIGHT] & live) return false;
-  if (bishop_attacks(ksq, occ) & (e[BISHOP] | e[QUEEN]) & live) return false;
-  if (rook_attacks(ksq, occ) & (e[ROOK] | e[QUEEN]) & live) return false;
-  if (KingAttacks[ksq] & e[KING]) return false;
-  return true;
+  Bitboard occ = occupancy_after(pos, mover, type, from, to);
+  // A piece captured on to still sits in the enemy bitboards; passing bit(to) masks it out.
+  if (standing_piece_attacks(pos, ksq, mover ^ 1, occ, bit(to))) return false;
+  return !(KingAttacks[ksq] & piece_set(pos, mover ^ 1, KING));
 }
 
 bool has_no_legal_move(Position& pos) {
@@ -72,18 +114,16 @@
 
 bool gives_check(Position& pos, int mover, const MoveEntry& e) {
   int from = move_from(e.move), to = move_to(e.move);
+  int type = type_of(e.piece);
+  // Castling comes first: in Chess960 the king may stay on its square while the rook gives check.
+  if (type == KING && move_flags(e.move)) return castling_gives_check(pos, mover, from, e.move);
   if (from == to) return false;
-  int type = type_of(e.piece);
+  // Taken before a promotion changes the type, since only a pawn captures en passant.
+  Bitboard occ = occupancy_after(pos, mover, type, from, to);
   if (type == PAWN && move_flags(e.move)) type = promotion_type(e.move);
-  // The piece set gets the destination bit (the promoted type for a promotion) and is restored
-  // below. Its from bit stays, but least_attacker counts only pieces inside occ, which lacks from.
-  Bitboard& set = pos.pieces[make_piece(mover, type)];
-  Bitboard saved = set;
-  set |= bit(to);
-  Bitboard occ = (occupancy(pos) & ~bit(from)) | bit(to);
-  bool check = least_attacker(pos, pos.kingSq[mover ^ 1], mover, occ) != NO_SQUARE;
-  set = saved;
-  return check;
+  int ksq = pos.kingSq[mover ^ 1];
+  return (attacks_from(type, mover, to, occ) & bit(ksq)) ||
+         standing_piece_attacks(pos, ksq, mover, occ, bit(to));
 }
 
 namespace {
@@ -105,7 +145,7 @@
 bool king_move_is_valid(const Position& pos, int s, int from, int to, int flags) {
   if (!flags) return KingAttacks[from] & bit(to);
   int backRank = s == WHITE ? 0 : 7;
-  int c = s * 2 + ((flags & FLAG_Q_SHORT) ? 0 : 1);
+  int c = castling_index(s, flags);
   // The castling right itself is required too: without it the rook
   // square is unknown and the move cannot be played.
   return rank_of(to) == backRank && (pos.castling & (1 << c)) &&
